Updating one part of a window's icons currently wipes out another part. Setting a window's small class icon also replaces its large one, and setting the large icon discards a small one set earlier. In the notification area, NIM_MODIFY with only NIF_TIP loses the icon, and with only NIF_ICON loses the tip. Each class icon should be kept on its own, with a small icon that was never set still following the large one. NIM_MODIFY should leave alone whatever its flags do not name. Callers could then change one thing without restating the rest.

Both symptoms come from the same gap: what is kept about a window's icons is coarser than what callers can set. WindowShellState has a single HICON per window in class_icons, although SetClassLongPtrA accepts both GCLP_HICON and GCLP_HICONSM. For the notification area it has nothing at all, so Shell_NotifyIconA has only the current call to work from.

I start with the class icons. SetClassLongPtrA stores its value in s.class_icons[hwnd] whatever the index is, and GetClassLongPtrA reads that same slot for either index. The index is checked for validity, but it never selects anything in the storage. The one place where it matters is the later GCLP_HICON test in SetClassLongPtrA, which notes SetClassIcon for the large icon only. Setting the small icon therefore changes the recorded large icon without that note, so the record and what GetClassLongPtrA reports drift apart.

Here is an example with a window whose icons were never set. A caller stores the handle for resource 237, which is 0x1C0000ED, under GCLP_HICONSM. Under the present lines, reading GCLP_HICON then gives 0x1C0000ED. Under the new lines it gives the handle for resource 1, 0x1C000001, because the large icon was never touched, while reading GCLP_HICONSM gives 0x1C0000ED.

I keep the two icons in a small ClassIcons struct of two std::optional<HICON> members. The optional is there because null is a legitimate stored value: a caller can set an icon to null, and today that null is read back instead of the default. A plain HICON that used nullptr for "never set" would turn an explicit null into the program's own icon. The optional keeps those two cases apart.

The fallback for a small icon needs a decision. Today, a caller that sets only the large icon and then reads GCLP_HICONSM gets the large one. I keep that result by letting an unset small icon follow the large one, and an unset large icon is still resource 1. A separate default of resource 1 for the small icon would be simpler, but it would change what such a caller reads, and a small icon that ignores the replaced large one is rarely what anybody wants.

This rule has one consequence that I accept. If the small icon was never set, setting it returns the large icon as the previous value. A caller that later puts this previous value back pins the small icon to that handle, and it no longer follows the large one. The class long has no way to say "unset again", so I see no honest alternative within the existing signature. The window disguise code, which swaps an icon and later restores it, uses only GCLP_HICON, so it gets the same values as before.

While I am in SetClassLongPtrA, the previous icon should be read under the same lock that guards the store. At present it comes from a separate GetClassLongPtrA call, and the lock is taken again for the write. Another thread could store an icon between the two, and the caller would get back a value that is not the one it replaced. With a lookup helper, ClassIconFor, that expects the lock to be held, both steps fit in one block, and GetClassLongPtrA uses the same helper, so the fallback rule exists once.

In the notification area, Shell_NotifyIconA builds an empty tip and an icon of 0, fills in whichever parts the flags name, and passes both to TrayIcon. The backend call carries no flags, so the backend cannot tell "tip not mentioned" from "tip cleared". Take an icon added with resource 237 and the tip "Editor", followed by NIM_MODIFY with NIF_TIP and the text "Busy". The present lines pass icon 0 and "Busy" to the backend. The new lines pass 237 and "Busy".

The cleanest-looking alternative is to pass uFlags through to TrayIcon and let each backend merge, but that changes an interface which every backend implements. It would also make each backend remember the same thing. Keeping the last content here, keyed by window and uID as the icons are identified, solves it in one spot and leaves the backend interface as it is. The uID has to be part of the key, because one window may own several icons.

Only NIM_MODIFY starts from remembered content. NIM_ADD begins empty, so an add without a tip shows no tip even if an earlier icon with the same uID had one. NIM_DELETE goes to the backend with exactly what its flags name, as it does now. A modify that finds nothing remembered also behaves as today. If a modify does name NIF_ICON and passes a null hIcon, the icon becomes 0, because the caller asked for that explicitly.

What is remembered must match what is really on the screen, so I store content only after TrayIcon answers true, and I drop it only after a delete that the backend accepted. Without a notification area, nothing accumulates. The backend call stays outside the lock, because holding ours across foreign code could cause a lock-order problem. The cost is that two threads modifying the same icon at once could lose one part; tray calls probably all come from the main thread, so I accept that.

A window destroyed without a NIM_DELETE leaves its entry behind, just as nothing in class_icons is tied to a window's end. If its handle value were ever used again, NIM_ADD would replace the entry as a whole, so the old tip could not leak into a newly added icon. The test reset must clear the new map together with the other two containers, or one test's tray icon could colour the next test's modify.

A test should set the small icon and check that GCLP_HICON is unchanged, then set the large one and check that the small one stays. It should also confirm that an unset small icon follows the large one, and that null is read back as null. For the tray, a fake backend that records TrayIcon should see icon and tip survive a modify naming only the other, should see no old tip after delete and add, and should see a rejected modify leave the remembered content alone.

@@ -3,8 +3,10 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/win32/debug.h"
 #include "platform/win32/shell.h"
@@ -17,12 +19,26 @@
 // The program's icon resources; a handle is its resource id in disguise.
 constexpr int kIconResources[] = {1, 237, 243};
 
+// The two class icons of a window. An icon that was never set is empty here, which is not the same
+// as one set to null: ClassIconFor gives the first a default and hands the second back as null.
+struct ClassIcons {
+    std::optional<HICON> large, small;
+};
+
+// What the notification area last accepted for one icon: its resource id (0: none) and CP932 tip.
+struct TrayIconContent {
+    int icon = 0;
+    std::string tip;
+};
+
 // What the functions below remember about windows, guarded by the one lock. A window absent from
-// either container has the default: enabled, and showing icon resource 1.
+// the first two containers has the default: enabled, and showing icon resource 1. Tray icons are
+// known by their window and the id the caller gave them.
 struct WindowShellState {
     std::recursive_mutex lock;
     std::set<HWND> disabled;
-    std::map<HWND, HICON> class_icons;
+    std::map<HWND, ClassIcons> class_icons;
+    std::map<std::pair<HWND, UINT>, TrayIconContent> tray_icons;
 };
 
 WindowShellState& ShellWindows() {
@@ -33,6 +49,40 @@
 // Adds the id to a fixed base, so 237 becomes 0x1C0000ED. IconResourceId compares against the same
 // base; change both together.
 HICON IconHandleFor(int id) { return reinterpret_cast<HICON>(uintptr_t(0x1C000000u + unsigned(id))); }
+
+// The icon behind GCLP_HICON or GCLP_HICONSM; the caller holds the lock. A small icon that was
+// never set follows the large one, and a large one that was never set is the program's own.
+HICON ClassIconFor(const WindowShellState& s, HWND hwnd, int index) {
+    auto it = s.class_icons.find(hwnd);
+    if (it == s.class_icons.end()) return IconHandleFor(1);
+    const ClassIcons& icons = it->second;
+    if (index == GCLP_HICONSM && icons.small) return *icons.small;
+    return icons.large.value_or(IconHandleFor(1));
+}
+
+// The whole content a message gives its tray icon; the caller holds the lock. The backend is not
+// told the flags, so for NIM_MODIFY the parts they leave out are filled in from what it has.
+TrayIconContent TrayContentFor(const WindowShellState& s, DWORD message, const NOTIFYICONDATAA& data) {
+    TrayIconContent content;
+    if (message == NIM_MODIFY) {
+        auto it = s.tray_icons.find({data.hWnd, data.uID});
+        if (it != s.tray_icons.end()) content = it->second;
+    }
+    if (data.uFlags & NIF_ICON) content.icon = IconResourceId(data.hIcon);
+    // The tip may fill its array with no terminator, so the length is bounded by the array and not
+    // by a NUL.
+    if (data.uFlags & NIF_TIP) content.tip.assign(data.szTip, strnlen(data.szTip, sizeof data.szTip - 1));
+    return content;
+}
+
+// Notes a message the backend accepted; the caller holds the lock.
+void RememberTrayIcon(WindowShellState& s, DWORD message, const NOTIFYICONDATAA& data, TrayIconContent content) {
+    const std::pair<HWND, UINT> key(data.hWnd, data.uID);
+    if (message == NIM_DELETE)
+        s.tray_icons.erase(key);
+    else
+        s.tray_icons[key] = std::move(content);
+}
 
 }  // namespace
 
@@ -99,20 +149,20 @@
     if (!IsWindow(hwnd) || (index != GCLP_HICON && index != GCLP_HICONSM)) return 0;
     WindowShellState& s = ShellWindows();
     std::lock_guard<std::recursive_mutex> g(s.lock);
-    auto it = s.class_icons.find(hwnd);
-    // A window whose icon was never set shows the program's own.
-    return reinterpret_cast<ULONG_PTR>(it == s.class_icons.end() ? IconHandleFor(1) : it->second);
+    return reinterpret_cast<ULONG_PTR>(ClassIconFor(s, hwnd, index));
 }
 
 ULONG_PTR SetClassLongPtrA(HWND hwnd, int index, LONG_PTR value) {
     if (!IsWindow(hwnd) || (index != GCLP_HICON && index != GCLP_HICONSM)) return 0;
-    // Read before the new icon is stored, since the caller is owed the old one.
-    ULONG_PTR previous = GetClassLongPtrA(hwnd, index);
+    ULONG_PTR previous;
     HICON icon = reinterpret_cast<HICON>(value);
     {
         WindowShellState& s = ShellWindows();
         std::lock_guard<std::recursive_mutex> g(s.lock);
-        s.class_icons[hwnd] = icon;
+        // Read before the new icon is stored, since the caller is owed the old one.
+        previous = reinterpret_cast<ULONG_PTR>(ClassIconFor(s, hwnd, index));
+        ClassIcons& icons = s.class_icons[hwnd];
+        (index == GCLP_HICON ? icons.large : icons.small) = icon;
     }
     if (index == GCLP_HICON) {
         backend::windows().NoteCall("SetClassIcon " + std::to_string(IconResourceId(icon)));
@@ -124,12 +174,18 @@
 BOOL Shell_NotifyIconA(DWORD message, NOTIFYICONDATAA* data) {
     // The upper bound on the message also keeps the kNames index below within its three entries.
     if (!data || !IsWindow(data->hWnd) || message > NIM_DELETE) return FALSE;
-    std::string tip;
-    // The tip may fill its array with no terminator, so the length is bounded by the array and not
-    // by a NUL.
-    if (data->uFlags & NIF_TIP) tip.assign(data->szTip, strnlen(data->szTip, sizeof data->szTip - 1));
-    int icon = (data->uFlags & NIF_ICON) ? IconResourceId(data->hIcon) : 0;
-    bool done = backend::windows().TrayIcon(message, data->hWnd, data->uID, icon, tip);
+    WindowShellState& s = ShellWindows();
+    TrayIconContent content;
+    {
+        std::lock_guard<std::recursive_mutex> g(s.lock);
+        content = TrayContentFor(s, message, *data);
+    }
+    // The backend is called without the lock, and only what it accepted is remembered.
+    bool done = backend::windows().TrayIcon(message, data->hWnd, data->uID, content.icon, content.tip);
+    if (done) {
+        std::lock_guard<std::recursive_mutex> g(s.lock);
+        RememberTrayIcon(s, message, *data, std::move(content));
+    }
     static const char* const kNames[] = {"add", "modify", "delete"};
     if (!done) log_printf("Shell_NotifyIconA %s: no notification area", kNames[message]);
     return done ? TRUE : FALSE;
@@ -141,6 +197,7 @@
     std::lock_guard<std::recursive_mutex> g(s.lock);
     s.disabled.clear();
     s.class_icons.clear();
+    s.tray_icons.clear();
 }
 }  // namespace window_detail
 
